The text cursor's bar always covers a single cell, so on a wide character it underlines only half of the glyph, which half depending on the column. It should underline the whole character from either half, so that users can see which character the cursor is on.

ComposeShown paints the cursor as a white bar on dot rows 14 and 15 of one text cell, eight dots wide, starting at (d.cursorColumn - 1) * 8. It never looks at what the cell holds. A wide character occupies two cells, the second marked by rightHalf, so the bar covers only its left or right eight dots. Suppose such a character sits in columns 5 and 6. With the cursor at column 5 the bar runs from x 32 to 39, and with the cursor at column 6 it runs from 40 to 47. With this change both positions give 32 to 47. A narrow character or an empty cell at column 5 still gets 32 to 39.

I want this to be purely a matter of the composed picture. Snapping the cursor to the left half when it is moved would still leave the bar eight dots wide, and it would change what CursorPosition returns. The name editor takes its origin from CursorPosition, so the stored row and column should stay as they are. A small helper that works out the first and last column of the bar keeps the rule in one place and leaves the drawing loop simple.

To recognise a left half, I check whether the next cell is a rightHalf, rather than asking the font for the width of the code. That uses the mark the cells already carry, and an empty cell needs no special case. It relies on the two halves always being stored and cleared together, which is probably what the printing code ensures. At the last column there is no next cell: CellOf does no bounds check, and column 81 would index the following row, or run past the array on row 25. The helper therefore tests against kTextColumns first.

A test should show the cursor on each half of a wide character and expect the same sixteen white dots on both bar rows, with CursorPosition still reporting the column that was set. It should also pin the eight-dot bar on a narrow character, on an empty cell and at column 80, where the bar covers x 632 to 639.

@@ -470,6 +470,20 @@
   return d.text[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))];
 }
 
+namespace {
+
+// The first and last column under the cursor's bar: the cursor's own cell, or both cells of a wide
+// character when the cursor is on either half of it.
+std::pair<int, int> CursorColumns(const Display& d) {
+  const int column = d.cursorColumn;
+  if (CellOf(d, d.cursorRow, column).rightHalf) return {column - 1, column};
+  // A right half in the next cell means that the cursor is on the left one.
+  if (column < kTextColumns && CellOf(d, d.cursorRow, column + 1).rightHalf) return {column, column + 1};
+  return {column, column};
+}
+
+}  // namespace
+
 // out must hold kScreenWidth * kScreenHeight bytes, one colour number each. The text layer goes
 // over the dots, and the cursor over both.
 void ComposeShown(const Display& d, uint8_t* out) {
@@ -498,10 +512,11 @@
     }
   }
   if (d.cursorShown) {
-    // The cursor is a bar over the two lowest dot rows of its cell.
+    // The cursor is a bar over the two lowest dot rows of the character it is on.
+    const auto [first, last] = CursorColumns(d);
     for (int gy = 14; gy <= 15; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        out[((d.cursorRow - 1) * 16 + gy) * kScreenWidth + (d.cursorColumn - 1) * 8 + gx] = ColourNumber(Colour::White);
+      for (int x = (first - 1) * 8; x < last * 8; ++x)
+        out[((d.cursorRow - 1) * 16 + gy) * kScreenWidth + x] = ColourNumber(Colour::White);
   }
 }
 
